Saving a state file renames a finished temporary file over the old one, but nothing makes sure the data has reached the disk first. A power cut just after a save can therefore lose both old and new state. A completed save should survive that wherever the file system supports it.

WriteStateFile writes the block to a temporary file, closes it and renames it to Path. That protects against a crash of the process, but not against a crash of the machine. Neither close nor rename waits for the data, so a file system may record the new name before the bytes behind it. Both the editor and the live command save through this function, and the file they replace may hold the user's only copy of that state.

The order matters: the temporary file has to be synced before the rename, while its descriptor is still open. If that sync fails, the rename must not happen, so the error goes through failAndClean like the close error next to it. I retry on EINTR, as the write loop above does. I accept EINVAL and ENOTSUP, because they mean that the file system offers no sync, and a save that works there today should keep working.

The rename itself is an entry in the folder, so the folder needs its own sync afterwards. Here I ignore failures. The new file is already in place by then, and an exception would wrongly tell the caller that the save did not happen. A folder may also permit writing but not reading, in which case opening it fails although the rename succeeded. Writing straight into the existing file and syncing that would be simpler, but it would give up the protection that the rename provides.

Take a save to patches/a.state followed at once by a power cut. Under the present lines the name may point to an empty file afterwards. With the syncs the block is stored before the name changes, and the folder patches/ is synced before the function returns. A bare a.state has no slash, so its folder is ".", and /a.state gives "/". Callers will notice that a save can take longer and that a failed sync now raises an error. A test cannot cut the power, but it should pin down that a bare name, a nested path and an overwrite all read back the same block, with no temporary file left behind.

@@ -40,6 +40,24 @@
 bool IsFolder(const std::string& Path) {
   struct stat info {};
   return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Waits until the file is on the disk. A file system that offers no sync is not a failure.
+bool Sync(int Handle) {
+  while (::fsync(Handle) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename in the file's folder on the disk. The file is in place by then, so a folder
+// that cannot be opened or synced raises nothing.
+void SyncFolderOf(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+  TDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) Sync(folder.Get());
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
     if (n < 0) failAndClean(errno);
     written += static_cast<size_t>(n);
   }
+  // Before the rename, or a power cut could leave the name on a file without its bytes.
+  if (!Sync(file.Get())) failAndClean(errno);
   if (file.Close() != 0) failAndClean(errno);
   if (std::rename(temporary.c_str(), Path.c_str()) != 0) failAndClean(errno);
+  SyncFolderOf(Path);
 }
